The orchestrator tests can only have a held model request answered with a 200 response, so no test shows what the user gets when a request fails after it was sent. Cover a lost connection: the panel and the published state carry the same error, a new trigger starts another request, and a regeneration afterwards still sends the conversation and shows its candidate. A failure that blocked the next attempt would leave the user stuck.

HeldHttpClient keeps the completion of each request until the test releases it. The release goes through answerBody, which posts a lambda that calls the completion with HttpResponse{200, {}, std::move(body)}. The completion takes a Result<HttpResponse>, so a real client can also report a transport failure, but this fake has no way to do that. A broken connection after sending is an ordinary event for the user, and the tests leave it out.

The orchestrator ignores a trigger while a cycle is still opening, and that period lasts until the first generation has finished, whatever its outcome. If the failure branch ever forgot to report that the generation is over, the error would appear on the panel but the next trigger would do nothing. A test that only looks at the error message would miss this, so the new test has to go on and trigger again.

I add a fail method beside answerBody. It moves the held completion out in the same way and posts it to the same queue, so a failure arrives in the order the test chooses, just as a reply does. For the value I use failPlatform, which the fake window capture already uses for its own failures. I considered giving answerBody a status parameter instead, but a 500 is still a response that the provider has to interpret, whereas a lost connection has none. A malformed body with status 200 would test parsing rather than transport.

As an example, http_.answerBody(0, "") hands the completion a response with status 200 and an empty body, and the present fake cannot deliver less than that. With the new method, http_.fail(0, "连接被重置") hands it a failed Result carrying that description and no response at all. The test then expects the error phase, a message that is not empty, and a state equal to AssistantState::failed with the same message. After that, a trigger brings the number of requests to 2. Once request 1 has failed as well, a regeneration brings it to 3, and answering request 2 with "Yes, see you at ten." puts that text in the first candidate.

I do not pin the exact error text, because the provider probably may wrap the transport description in wording of its own; what matters here is that the panel and the state agree. I also rely on the provider not repeating a request after a transport failure, which is probably so, since the HTTP client is specified as one attempt without retries. The request counts would expose a silent repeat. Checking the body of the last request for "are we still meeting tomorrow" shows that the conversation is still there after two failures. A connection lost in the middle of a streamed reply raises a separate question, namely what happens to candidates already shown, so I leave it out of this test.

@@ -45,6 +45,12 @@
   void answerBody(std::size_t index, std::string body) {
     queue_.post([completion = std::move(pending_.at(index)),
                  response = HttpResponse{200, {}, std::move(body)}] { completion(response); });
+  }
+  // The exchange ends without any response, as when the connection is lost.
+  void fail(std::size_t index, std::string description) {
+    queue_.post([completion = std::move(pending_.at(index)), description = std::move(description)] {
+      completion(failPlatform(description));
+    });
   }
   std::vector<HttpRequest> requests;
 
@@ -450,6 +456,35 @@
   EXPECT_THAT(http_.requests[0].body, HasSubstr("are we still meeting tomorrow"));
 }
 
+// A connection lost after the request went out: the user is told, and neither the trigger nor
+// the panel's own regeneration stays blocked by the request that failed.
+TEST_F(OrchestratorTest, ARequestThatFailsOnItsWayIsToldAndCanBeTriedAgain) {
+  orchestrator_->trigger("");
+  settle();
+  ASSERT_EQ(http_.requests.size(), 1u);
+  http_.fail(0, "连接被重置");
+  settle();
+  ASSERT_EQ(model_.phase().kind(), OverlayPhase::Kind::error);
+  EXPECT_FALSE(model_.phase().message().empty());
+  EXPECT_EQ(orchestrator_->state(), AssistantState::failed(model_.phase().message()));
+
+  orchestrator_->trigger("");  // not ignored: the failed generation has finished
+  settle();
+  ASSERT_EQ(http_.requests.size(), 2u);
+  http_.fail(1, "连接被重置");
+  settle();
+  ASSERT_EQ(model_.phase().kind(), OverlayPhase::Kind::error);
+
+  model_.regenerate();
+  settle();
+  ASSERT_EQ(http_.requests.size(), 3u);
+  EXPECT_THAT(http_.requests[2].body, HasSubstr("are we still meeting tomorrow"));
+  http_.answer(2, envelope({"Yes, see you at ten."}));
+  settle();
+  ASSERT_EQ(model_.phase().kind(), OverlayPhase::Kind::ready) << model_.phase().message();
+  EXPECT_EQ(model_.candidates().at(0).text, "Yes, see you at ten.");
+}
+
 // Without a target an insertion does nothing; typed context still gives candidates.
 TEST_F(OrchestratorTest, UnreadableTargetThenTypedContextGivesAManualSnapshot) {
   ax_.setTrusted(false);
